A section of UI.ini can only say where its text starts on the left. A skin author who wants a text centred on a point, or ending at one, has to work out its width by hand and redo that whenever the wording or installed font changes. Let a section state this with an optional "align" value of left, center or right. Sections without it must look as they do today.

IniTextBox puts the top left corner of the box at IniPos(section) plus offset, and takes the width from the text's horizontalAdvance. The "pos" of a text is therefore always its left edge. The width depends on the wording and on the font, and UiFont may use a different installed family when the requested one is missing. A skin author who wants a caption centred under a picture can therefore only guess an x value, and the guess goes wrong as soon as the text or the font changes. IniTextBox already knows the real width, so the correction belongs there.

I want "align" to say which point of the text "pos" describes. With "center" the box starts half its width to the left of "pos", with "right" it starts a full width to the left, and otherwise it starts at "pos" as now. An alternative is to centre against the parent, as IniPlace does for widgets. However, IniTextBox receives no widget, and its signature is declared in a header that I want to leave alone. Anchoring to "pos" also covers right alignment and centring on something other than the whole window. Passing a different flag to drawText would not help either, because the box is exactly as wide as the text.

Changing the box itself also keeps the clickable area correct. IniDrawText returns the measured box, and the login dialog stores that result for "registerText" as m_ContactRect, so the area moves together with the text. The offset is still added in full, so a shift passed by a dialog works the same way for every alignment. IniPos itself stays as it is, because the login dialog also reads the y coordinate from it directly.

I read the key with settings::IniString and the fallback "left". IniInts is wrong for a word, and it also has a numeric default of its own for a missing key. The comparison ignores case, in line with how sections and keys are matched. An unknown or empty word counts as "left", so a typing mistake leaves the text at its plain position instead of hiding it. For an odd width, the integer division puts the centre at most half a pixel off.

Take a section with "pos" 200 40, no offset, and a text that measures 80 pixels. Today the box starts at x 200 whatever "align" says. With "center" it will start at x 160, and with "right" at x 120, so that it ends just before x 200. The y coordinate stays 40 and the size is the same in all cases. A test should compare the boxes of sections that differ only in "align", using the returned width instead of a fixed number, since fonts vary between machines. It should also check a missing key, an unknown word, mixed case and a nonzero offset.

@@ -27,6 +27,19 @@
 
 QFont IniFont(int pointSize) {
     return UiFont(QStringLiteral("宋体"), PointsToPixels(pointSize));
+}
+
+// How far to the left of the section's "pos" a text of the given width starts. The optional key
+// "align" says which point of the text "pos" stands for: "left" (the default) is its left edge,
+// "center" its middle and "right" its right edge. Case is ignored; any other word counts as "left".
+int AlignShift(std::u16string_view section, int width) {
+    const std::u16string value = settings::IniString(section, u"align", u"left");
+    const QString align = QString::fromUtf16(value.data(), static_cast<qsizetype>(value.size()));
+    if (align.compare(QStringLiteral("center"), Qt::CaseInsensitive) == 0)
+        return width / 2;
+    if (align.compare(QStringLiteral("right"), Qt::CaseInsensitive) == 0)
+        return width;
+    return 0;
 }
 
 // The values are padded with zeros or cut to exactly three, so indexes 0 to 2 are always valid.
@@ -89,12 +102,14 @@
     widget.show();
 }
 
-// The box is one line high and as wide as the whole text's advance.
+// The box is one line high and as wide as the whole text's advance. The section's "align" decides
+// whether its left edge, its middle or its right edge lies at the x of "pos"; the offset is added
+// in each case.
 QRect IniTextBox(std::u16string_view section, int pointSize, QPoint offset) {
     const QFontMetrics metrics(IniFont(pointSize));
-    const QString text = IniTextOf(section);
-    return QRect(IniPos(section) + offset,
-                 QSize(metrics.horizontalAdvance(text), metrics.height()));
+    const int width = metrics.horizontalAdvance(IniTextOf(section));
+    const QPoint shift(AlignShift(section, width), 0);
+    return QRect(IniPos(section) + offset - shift, QSize(width, metrics.height()));
 }
 
 QRect IniDrawText(std::u16string_view section, QPainter& painter, int pointSize, QPoint offset) {
